The COM shutdown path does not survive its own failures. Reaping finished shutdown threads and orphaning the ones still running both allocate memory, even in the disconnector's destructor, where running out of memory ends the process. An exception thrown out of a disconnection leaves the target marked busy, so a later `Revoke` from another thread hangs, and a standard exception leaves the shutdown thread uncoded. Reaping and orphaning should need no memory. A shortage should show up when a shutdown thread is made. A disconnection that throws should free its turn and leave its thread as an `MException`.

The shutdown path has two kinds of work that can fail at a bad moment. One is the bookkeeping of shutdown threads, which are moved between lists as they finish or lose their disconnector. The other is the disconnection itself, which runs on a shutdown thread and calls into the driver's COM object. Both are written as if nothing went wrong halfway, and in both cases the cost of a failure is the whole process: it either ends or stops responding.

I start with the reaping. `ReapFinished` creates a local `finished` list, and `TakeFinished` pushes each finished thread onto it under the lock. Each push may have to grow a vector, so the function that frees resources first asks for more. The destructor of the disconnector calls `ReapFinished`, and a destructor is `noexcept` by default, so a `std::bad_alloc` there goes straight to `std::terminate`. That is a poor outcome for a step that only tidies up.

The orphan branch has the same weakness. When the last reference goes on a shutdown thread, the destructor pushes every thread onto `orphans.threads`, and that vector may have to grow as well. `Orphans()` adds a third allocation, because its first use does `new OrphanThreads`. That first use can come from a destructor too, when no disconnector has touched the orphans before.

Take a list of three threads that have all finished. With the present lines, `finished` starts empty and receives three pushes, which on a typical vector means growing to one, two and then four elements, so three allocations. With the new lines, `ReapList` finds the first finished thread, moves it into a single `unique_ptr`, erases its slot, releases the lock and destroys the thread. It repeats this three times and returns on the fourth search. Moving and erasing `unique_ptr` elements allocates nothing.

Destroying each thread outside the lock still matters. The present code achieves this by collecting the threads first and clearing the list afterwards, and I keep that property by scoping the `lock_guard` inside the loop body. Searching from the start each time makes the work quadratic in the worst case, but a disconnector holds one entry per disconnection not yet reaped, so the list is probably very short. A small difference is that a thread which finishes while the loop runs may now be reaped in the same call, which is harmless.

Orphaning is harder, because the threads really do have to go into another list. Catching the failure in the destructor does not help, since the thread that runs the destructor cannot join itself and there would be nowhere to put it. A linked list whose nodes could be spliced would avoid the problem, but the disconnector's own list is a vector declared in the header, and changing that type reaches beyond this job. So I want the room to exist before it is needed.

For that, `OrphanThreads` gets a counter, `places`, of the shutdown threads in existence, whether orphaned or not. The `MComShutdownThread` constructor reserves capacity for one more and then increments the counter, and its destructor decrements it after `ForceStop`. The orphan list holds only existing threads, so its size cannot exceed `places`, and `reserve` guarantees that its capacity is at least `places`. Any push in the destructor therefore fits in memory that is already there.

As an example, one disconnector has two threads and another has one, and none is an orphan. `places` is 3 and the orphan vector has room for at least three elements while its size is 0. If the first disconnector goes on one of its own threads, its two entries are pushed without growing the vector. With the present lines the same two pushes start from whatever capacity happens to be there, which is zero in a fresh process.

The order inside the constructor matters. `reserve` comes before the increment, so when it throws, the counter is unchanged, and the destructor, which does not run for an object whose constructor threw, has nothing to undo. The shortage now appears while a thread is being made. `Disconnect` is documented to raise an `MException` when a thread cannot be made for lack of memory, so the caller meets an error it already has to handle.

The counter shares the orphans' mutex, so a shutdown thread must not be destroyed while that mutex is held, or its destructor would lock it a second time. `ReapList` destroys threads only after the lock is released, and the orphan branch of the destructor moves the pointers away without destroying any thread. I say this in the comment on `GiveUpOrphanPlace`, because it is the one rule a later change could break by accident.

For `Orphans()`, I place the object in static storage with placement new. This keeps what the existing comment promises: the list is never destroyed, so no thread is joined during process exit. An ordinary function-local static would also avoid the heap, but its destructor would run at exit and join whatever orphans remain. Constructing a mutex, an empty vector and a counter needs no memory of its own.

The second kind of failure is in `ComDisconnectTarget::Disconnect`. It sets `m_busyThread`, unlocks, calls `CoDisconnectObject`, and resets `m_busyThread` only when that call returns. Suppose the thread with identifier 4711 gets a `std::bad_alloc` out of the call. With the present lines `m_busyThread` stays 4711, and a `Revoke` from thread 4712, which waits for a disconnection under way on another thread, never returns. `ComDriverShellBody.h` calls `Revoke`, so the driver's teardown would hang there. With the new lines the handler locks again, sets `m_busyThread` to 0, notifies the waiters and rethrows, so `Revoke` returns.

The rethrown exception then reaches the handler in `Run`, which calls `CoUninitialize` and throws it on unchanged. Framework threads handle `MException` only, as `MStandardFailure.h` says, so a plain standard exception probably ends the process from there. Calling `RaiseStandardFailure` in that handler turns it into a coded error and lets an `MException` pass as it is. A `std::bad_alloc` thus becomes the framework's out-of-memory error. The failed `HRESULT` path below it needs no change, because it already raises an `MException`.

A test should use a COM object whose `DisconnectClients` throws, start a disconnection and check that `Revoke` from the test thread returns and that a second disconnection gets its turn. Another should make allocation fail while a disconnector with finished threads is destroyed, and one more while a disconnector goes on its own shutdown thread, expecting `GetOrphanCount` to rise and to fall back to 0 after a later reaping. The existing checks on `GetThreadCount` and `GetOrphanCount` should hold as they are, since both lists contain the same threads as before.

@@ -1,6 +1,7 @@
 #include "DeviceDriver/ComDeviceDriverDisconnector.h"
 
 #include <algorithm>
+#include <new>
 
 #include "Platform/Com/ComApartment.h"
 #include "BasicLib/MClassNameRegistration.h"
@@ -27,21 +28,47 @@
 struct OrphanThreads {
   std::mutex mutex;
   ThreadList threads;
+  // Shutdown threads in existence, orphans or not. The list has room for all of them,
+  // so that a destructor can let its threads go without allocating.
+  size_t places = 0;
 };
 
+// In static storage: the first use may come from a destructor, which cannot report that
+// memory has run out.
 OrphanThreads& Orphans() {
-  static OrphanThreads* orphans = new OrphanThreads;
+  alignas(OrphanThreads) static unsigned char storage[sizeof(OrphanThreads)];
+  static OrphanThreads* const orphans = new (storage) OrphanThreads;
   return *orphans;
 }
 
-// Moves the finished threads of the list into `finished`.
-void TakeFinished(ThreadList& threads, ThreadList& finished) {
-  for (auto it = threads.begin(); it != threads.end();) {
-    if ((*it)->IsFinished()) {
-      finished.push_back(std::move(*it));
-      it = threads.erase(it);
-    } else {
-      ++it;
+// Makes room in the orphan list for one more shutdown thread. Throws std::bad_alloc, and
+// counts nothing, when memory runs out.
+void KeepOrphanPlace() {
+  OrphanThreads& orphans = Orphans();
+  std::lock_guard<std::mutex> lock(orphans.mutex);
+  orphans.threads.reserve(orphans.places + 1);
+  ++orphans.places;
+}
+
+// Takes the orphans' lock: no shutdown thread may be destroyed while that is held.
+void GiveUpOrphanPlace() {
+  OrphanThreads& orphans = Orphans();
+  std::lock_guard<std::mutex> lock(orphans.mutex);
+  --orphans.places;
+}
+
+// Destroys the finished threads of the list one by one, each outside the lock; joining
+// a finished thread does not wait. Allocates nothing.
+void ReapList(std::mutex& mutex, ThreadList& threads) {
+  for (;;) {
+    std::unique_ptr<MComShutdownThread> finished;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto found =
+          std::find_if(threads.begin(), threads.end(), [](const auto& thread) { return thread->IsFinished(); });
+      if (found == threads.end()) return;
+      finished = std::move(*found);
+      threads.erase(found);
     }
   }
 }
@@ -57,11 +84,21 @@
   IUnknown* object = m_object;
   m_busyThread = Platform::CurrentThreadId();
   lock.unlock();
-  // Not under the lock: the object may go, and revoke, inside its own disconnection.
-  const HRESULT result = CoDisconnectObject(object, 0);
-  lock.lock();
-  m_busyThread = 0;
-  m_idle.notify_all();
+  const auto endTurn = [this, &lock] {
+    lock.lock();
+    m_busyThread = 0;
+    m_idle.notify_all();
+  };
+  HRESULT result = S_OK;
+  try {
+    // Not under the lock: the object may go, and revoke, inside its own disconnection.
+    result = CoDisconnectObject(object, 0);
+  } catch (...) {
+    // A turn that never ended would keep Revoke waiting for good.
+    endTurn();
+    throw;
+  }
+  endTurn();
   return result;
 }
 
@@ -77,9 +114,14 @@
 // ---- MComShutdownThread ----
 
 MComShutdownThread::MComShutdownThread(std::shared_ptr<ComDisconnectTarget> target)
-    : MEngineThread(nullptr), m_target(std::move(target)) {}
-
-MComShutdownThread::~MComShutdownThread() { ForceStop(); }
+    : MEngineThread(nullptr), m_target(std::move(target)) {
+  KeepOrphanPlace();
+}
+
+MComShutdownThread::~MComShutdownThread() {
+  ForceStop();
+  GiveUpOrphanPlace();
+}
 
 void MComShutdownThread::ThreadFunction() {
   try {
@@ -107,7 +149,8 @@
     result = m_target->Disconnect();
   } catch (...) {
     CoUninitialize();
-    throw;
+    // A framework thread handles MException only.
+    RaiseStandardFailure(location, this, __LINE__);
   }
   CoUninitialize();
   if (FAILED(result)) RaiseCascadeError(location, this, __LINE__, MException(MErrorCom(result)), u"Disconnect");
@@ -135,6 +178,8 @@
   // cannot wait for itself, and the others may be waiting for the disconnection to end.
   OrphanThreads& orphans = Orphans();
   std::lock_guard<std::mutex> lock(orphans.mutex);
+  // Each thread has had its place in the list since it was made, so that this destructor
+  // does not allocate.
   for (auto& thread : threads) orphans.threads.push_back(std::move(thread));
 }
 
@@ -184,18 +229,10 @@
   return taken;
 }
 
-// Also reaps the finished orphans of every disconnector.
+// Also reaps the finished orphans of every disconnector. Allocates nothing, since the
+// destructor calls it too.
 void ComDeviceDriverDisconnector::ReapFinished() {
-  ThreadList finished;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    TakeFinished(m_threads, finished);
-  }
-  {
-    OrphanThreads& orphans = Orphans();
-    std::lock_guard<std::mutex> lock(orphans.mutex);
-    TakeFinished(orphans.threads, finished);
-  }
-  // Joining a finished thread does not wait.
-  finished.clear();
-}
+  ReapList(m_mutex, m_threads);
+  OrphanThreads& orphans = Orphans();
+  ReapList(orphans.mutex, orphans.threads);
+}
